The portal used by the color picker tests gives the same answer to every PickColor for as long as it runs. A test therefore cannot cancel one pick and then receive a color from the next within one run, although a user does exactly that. Let the command line name several answers in order, separated by the word `then`. Each PickColor takes the next answer, and the last answer also serves any later calls. A command line with a single answer must behave as it does now. A `then` with no answer on one side should be reported on stderr, with exit status 1.

The process takes its whole command line as one answer. `main` passes `app.arguments().mid(1)` to `Portal`, which keeps it in `mode_`, and every PickColor reads `mode_.value(0)` to decide what to do. Nothing changes `mode_` afterwards, so the first call and the tenth call get the same result. That is enough for a test of one outcome, but not for a test of what the application does after an outcome.

The missing case is a second pick in the same session. A client that cancels, or that is refused, should be able to ask again and receive a color, and leftover state from the first request is a likely place for a bug. Today such a test would probably have to stop this process and start another one between the picks. That also takes the service name off the bus, so the test would exercise a portal restart as well as a second pick.

I want the sequence on the command line, because the answers already come from there. The word `then` between answers reads naturally: `cancel then color 1 0 0`. A fixed count of words per answer would not work as a way to split them, since `refuse` takes an optional WHY, and a comma inside an argument could collide with the text of WHY. A control method on the bus would be more flexible, but it would add an interface that only tests know, and the test would need extra calls to drive it.

When the calls outnumber the answers, the last answer should stay in force. This rule makes the single-answer command line a special case of the new one: a list of one answer never shrinks, so `cancel` still cancels each pick. It also means that a test need not count calls exactly after the point that interests it. So `nextAnswer` takes the first entry while more than one remains, and otherwise returns the remaining one without removing it.

The delayed Response needs care. The timer callback runs 100 ms after the call, and for `color` it calls `component`, which reads `mode_` at that later moment. That is harmless while `mode_` is constant. Once the portal moves from one answer to the next, a second PickColor within those 100 ms could change what the first callback reads. I therefore take the answer once, when the call arrives, and capture it by value in the callback. `component` then receives the answer as a parameter and can be static, and the callback no longer needs `this`.

The `refuse` branch has to use the same local answer, because WHY belongs to the answer that this call took. A refused call uses up its answer like any other, so `refuse busy then color 0 1 0` refuses the first pick with the text "busy" and gives green to the second. `silent` uses one up too, although no Response follows it.

Consider `cancel then color 1 0 0`. Under the present code `mode_` holds six strings, `mode_.value(0)` is "cancel", and each PickColor gets a Response with code 1; the rest of the line is ignored. Under the new code the list holds two answers. The first PickColor takes `cancel` and gets code 1. The second takes `color 1 0 0` and gets code 0 with the color (1, 0, 0), and so does the third. With plain `color 0.5 0 nan` there is one answer, its components are still read by `strtod` at positions 1 to 3, and each call gets the same color as today.

A misplaced `then` should not pass quietly. `cancel then` produces a second answer with no words, whose mode is an empty string. That string matches none of the named modes in the callback, so the Response would carry code 0 and no color, just like `nocolor`. A test with such a typo would be checking something other than what its author meant. `main` therefore refuses an empty answer when there is more than one, with a message on stderr and status 1, before it registers anything. A command line with no arguments at all still gives a single empty answer and is accepted as before.

One reading of the command line does change: an argument that is exactly `then` is now a separator. `refuse then` sends "then" as the error text today and becomes a usage error. A WHY that merely contains the word, passed as one quoted argument, is unaffected because only whole arguments are compared. I accept that cost, and the usage comment has to describe the new form.

A test should pin down the order with `cancel then color 1 0 0`, and make a third pick to confirm that the last answer repeats. Two picks started within 100 ms of each other, with different colors, would show that each Response carries the color of its own call. A run with `cancel then` should exit with status 1.

@@ -1,8 +1,10 @@
 // A stand-in for the desktop portal's color picker on a private session bus.
-// Usage: stand_in_portal color R G B | cancel | end | silent | refuse [WHY] | nocolor
+// Usage: stand_in_portal ANSWER [then ANSWER]...
+// ANSWER: color R G B | cancel | end | silent | refuse [WHY] | nocolor
 // (R, G, B from 0 to 1, or anything strtod reads, "nan" and "inf" among them). It answers PickColor
 // with the request path and, a moment later, sends the Response the mode names; "silent" never
-// does. Prints "closed" when the caller closes the request.
+// does. Each PickColor takes the next ANSWER, and the last one serves any later calls too.
+// Prints "closed" when the caller closes the request.
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +20,27 @@
 namespace
 {
 
+// Splits the command line at each "then": one list of words, the mode first, for each answer.
+QList<QStringList> answersFrom(const QStringList &arguments)
+{
+    QList<QStringList> answers;
+    QStringList answer;
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("then")) {
+            answers.append(answer);
+            answer.clear();
+        } else {
+            answer.append(argument);
+        }
+    }
+    answers.append(answer);
+    return answers;
+}
+
 class Portal : public QDBusVirtualObject
 {
 public:
-    explicit Portal(QStringList mode) : mode_(std::move(mode)) {}
+    explicit Portal(QList<QStringList> answers) : answers_(std::move(answers)) {}
 
     QString introspect(const QString &) const override { return {}; }
 
@@ -36,11 +55,12 @@
         if (message.interface() != QLatin1String("org.freedesktop.portal.Screenshot") ||
             message.member() != QLatin1String("PickColor"))
             return false;
-        const QString mode = mode_.value(0);
+        const QStringList answer = nextAnswer();
+        const QString mode = answer.value(0);
         if (mode == QLatin1String("refuse")) {
-            connection.send(
-                message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotAllowed"),
-                                         mode_.value(1, QStringLiteral("picking is not allowed"))));
+            const QString why = answer.value(1, QStringLiteral("picking is not allowed"));
+            connection.send(message.createErrorReply(
+                QStringLiteral("org.freedesktop.portal.Error.NotAllowed"), why));
             return true;
         }
         const QVariantMap options = qdbus_cast<QVariantMap>(message.arguments().value(1));
@@ -52,7 +72,8 @@
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(path))));
         if (mode == QLatin1String("silent"))
             return true;
-        QTimer::singleShot(100, [this, path, mode] {
+        // The callback keeps its own answer: another PickColor may take the next one before it runs.
+        QTimer::singleShot(100, [path, answer, mode] {
             QDBusMessage response = QDBusMessage::createSignal(
                 path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
             QVariantMap results;
@@ -60,7 +81,7 @@
             if (mode == QLatin1String("color")) {
                 QDBusArgument color;
                 color.beginStructure();
-                color << component(1) << component(2) << component(3);
+                color << component(answer, 1) << component(answer, 2) << component(answer, 3);
                 color.endStructure();
                 results.insert(QStringLiteral("color"), QVariant::fromValue(color));
             } else if (mode == QLatin1String("cancel")) {
@@ -75,13 +96,19 @@
     }
 
 private:
-    // strtod, which reads "nan", "inf" and "-0" as the C library writes them.
-    double component(int i) const
+    // Takes the answer for one PickColor. The last answer stays, for any later calls.
+    QStringList nextAnswer()
     {
-        return std::strtod(mode_.value(i).toUtf8().constData(), nullptr);
+        return answers_.size() > 1 ? answers_.takeFirst() : answers_.value(0);
     }
 
-    QStringList mode_;
+    // strtod, which reads "nan", "inf" and "-0" as the C library writes them.
+    static double component(const QStringList &answer, int i)
+    {
+        return std::strtod(answer.value(i).toUtf8().constData(), nullptr);
+    }
+
+    QList<QStringList> answers_;
 };
 
 } // namespace
@@ -89,7 +116,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    Portal portal(app.arguments().mid(1));
+    const QList<QStringList> answers = answersFrom(app.arguments().mid(1));
+    if (answers.size() > 1 && answers.contains(QStringList())) {
+        std::fputs("stand-in portal: \"then\" needs an answer on both sides\n", stderr);
+        return 1;
+    }
+    Portal portal(answers);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
                                    QDBusConnection::SubPath) ||
